The fight-end tests can miss real timing and movement faults. Some picture checks on the dead fighter are skipped without a failure if their frame never comes. After a death by blows, only the distance of the winner's step and of the kicked body is checked, so a move the wrong way passes. The gnome's walk is checked for its first six steps and the moment it leaves, with nothing in between. Please make skipped frames fail, check both directions and every step of the walk until it passes 350, and include the low fire ball's arrival at column 14.

These tests run the fight frame by frame and compare what they saw with a table of times. That is the right shape, but the comparisons are made in several ways, and some are weaker than they look. I want a check on a frame to fail when that frame never happens, and I want the moves and the gnome's walk checked as closely as the pictures are.

The clearest weakness is a check that sits inside the loop behind an `if`. In the winner test, `l.frame` is compared with `Picture::mort4` only when `t` equals 151 or 171. In the beheading test, `Picture::decap1` and `Picture::decap2` are compared only when B's clock reads 70 or 71. If the clock jumps over one of those values, or the loop ends before it, that comparison never runs and reports nothing.

The checks made after the loops behave differently but are not ideal either. `seen[t]` on a `std::map` inserts a default value for a missing key, so an unreached frame shows up as `Picture::none` or as a pair of zeros. The check still fails, but the message suggests that the program drew the wrong thing, when in fact the test has no record of that time.

So I collect values in a small class, `Timeline`, which holds one value per `t` and does its comparing after the run. `ExpectAt` first looks the frame up. If it is absent, it adds a failure that says nothing was recorded at that time; otherwise it compares the value and names what was compared. With this, the `mort4`, `decap1` and `decap2` checks can no longer drop out unnoticed.

I considered keeping the checks in the loops and adding a flag or a counter for each, to be tested afterwards. That needs one more variable per check and is easy to forget when the next check is written. Calling `at` on the map is shorter, but it throws out of the test code at the first gap and hides the remaining comparisons. A separate failure per missing frame gives a fuller report.

The second weakness is `std::abs` around the two moves of the winner test. A starts at 10 and B at 17. When A wins, the present check accepts 11 at `t` 71, which is the step described by the comment, but it also accepts 9, because both differ from 10 by 1. In the same way it accepts the body at 19 or at 15, although only 19 is away from the kicker.

I replace both with the exact column. The existing comment says that the step goes towards a gap of 5 and that the gap was 7, so the winner must close in. The operation that moves an opponent is described in the animation header as moving it away from the fighter, so the kick goes the same way as the step. For A as winner the columns are 11 and 19; for B as winner they are 16 and 8. One sign, `way`, gives both, and the target columns are computed before the loop while the starting positions are still in place.

Because both winners go through the same comparisons, a failure should say which one it belongs to. The line that reports it now lies inside `ExpectAt`, so the line number alone does not tell. A `SCOPED_TRACE` with the winner's letter settles that, and the label given to each `Timeline` says whether a picture or a column was wrong.

The gnome's walk is the third gap. The present lines check frames 24, 47, 71, 101, 126 and 149, and then only that 350 is passed at frame 1,271. Suppose the seventh step came at frame 174 instead of 173 while the later ones kept their times. The six checks and the final one would all still hold, so the test would pass.

The numbers already there fix the whole rhythm. Frames 126 and 149 are 24 and 47 plus 102, so the walk repeats every 102 frames with four steps of 7. From 3, the 49th step reaches 346 and the 50th reaches 353, the first value above 350. The 50th step is the second one after twelve full rounds, at 12 times 102 plus 47, which is exactly 1,271. That agreement is why I trust the pattern for the steps in between.

The new loop therefore works out the frame and the position of each step and stops once `x` is above 350. I still record a position only in a frame where `gnomeX` changes, so arriving early and merely standing there does not count. An additional move in between would shift the next recorded position and be caught there. The walk after 350 stays outside the table, and the separate check on 1,271 remains.

In the beheading test, the rows for 64 and 96 carry a height, a column and a picture number that are never compared, since the loop only checks that no place was recorded and goes on. A reader can easily take those values for expectations. I move the two times into a short loop of their own, which states plainly that the head is not placed there, and leave the table with rows that are really compared. The first ten frames, during which A's clock keeps restarting, need no special handling, because `seen` is filled by the same key as now.

For the sorcerer's fire, the table goes from column 20 at 131 to column 9 at 171 and skips the stretch where the low ball can reach a fighter's legs. The companion test on the fire's kill relies on the ball being at column 14 at 151, so I add that row, with the same row 20 as its neighbours. Column and row become one recorded pair, so a mismatch prints the ball's whole place. The pictures of the beaten sorcerer at 50, 51 and 101 use the same recorder, for the same clear report on a missing time.

What the tests should pin down is then direct: the times already listed, the exact columns of the step and the kick, the pauses of the head, and each step of the gnome up to frame 1,271. Every other expectation in these places keeps its value. The direction of the two moves is the part I infer from the comments and the header rather than from an earlier check, so it is the first thing I would look at if either winner's case fails. No program code has to change for any of this.

@@ -22,6 +22,27 @@
   AnimateFighter(game.a);
   AnimateFighter(game.b);
 }
+
+// What a run showed, by time. The checks come after the run, so a time that
+// the run never reached fails its check.
+template <typename Value>
+class Timeline {
+ public:
+  explicit Timeline(std::string what) : what_(std::move(what)) {}
+  void Record(int t, const Value& value) { seen_.insert_or_assign(t, value); }
+  void ExpectAt(int t, const Value& expected) const {
+    const auto at = seen_.find(t);
+    if (at == seen_.end()) {
+      ADD_FAILURE() << what_ << ": nothing recorded at t " << t;
+      return;
+    }
+    EXPECT_EQ(at->second, expected) << what_ << " at t " << t;
+  }
+
+ private:
+  std::string what_;
+  std::map<int, Value> seen_;
+};
 
 // The loser dies by blows in frame 0; the winner's pictures by its own t.
 TEST(DuelFightEnd, WinnersAfterBlows) {
@@ -60,9 +81,14 @@
       l.busy = true;
       l.actionStart = game.frameCounter;
       const int lossStart = l.actionStart;
-      const int lossPos = l.pos;
-      std::map<int, Picture> seen;
-      int winnerStart = 0, winnerPos71 = 0, loserPos = 0, gnomeAt = 0;
+      SCOPED_TRACE(c.winner == Side::A ? "A wins" : "B wins");
+      // The winner steps towards the loser and kicks the body on the same way.
+      const int way = c.winner == Side::A ? 1 : -1;
+      const int stepTo = w.pos + way;
+      const int kickedTo = l.pos + 2 * way;
+      Timeline<Picture> winnerPicture("winner's picture"), loserPicture("loser's picture");
+      Timeline<int> winnerPos("winner's column"), loserPos("loser's column");
+      int winnerStart = 0, gnomeAt = 0;
       for (int i = 0; i < 480; ++i) {
         Step();
         if (game.decapitation) {
@@ -72,18 +98,17 @@
         if (w.action != Action::vainqueurKO) continue;
         winnerStart = w.actionStart;
         const int t = game.frameCounter - w.actionStart;
-        seen[t] = w.frame;
-        if (t == 71) winnerPos71 = w.pos;
-        if (t == 141) loserPos = l.pos;
-        if (t == (c.winner == Side::A ? 151 : 171)) {
-          EXPECT_EQ(l.frame, Picture::mort4);
-        }
+        winnerPicture.Record(t, w.frame);
+        loserPicture.Record(t, l.frame);
+        winnerPos.Record(t, w.pos);
+        loserPos.Record(t, l.pos);
       }
       EXPECT_EQ(winnerStart, lossStart + 2);  // the sequence counts from the loser's t = 2
-      for (const auto& [t, picture] : c.pictures) EXPECT_EQ(seen[t], picture) << "t " << t;
-      // A step towards a gap of 5 at t = 71 (the gap was 7), the body kicked 2 columns at t = 141.
-      EXPECT_EQ(std::abs(winnerPos71 - (c.winner == Side::A ? 10 : 17)), 1);
-      EXPECT_EQ(std::abs(loserPos - lossPos), 2);
+      for (const auto& [t, picture] : c.pictures) winnerPicture.ExpectAt(t, picture);
+      loserPicture.ExpectAt(c.winner == Side::A ? 151 : 171, Picture::mort4);
+      // A step towards a gap of 5 at t = 71 (the gap was 7), the body kicked 2 columns away at t = 141.
+      winnerPos.ExpectAt(71, stepTo);
+      loserPos.ExpectAt(141, kickedTo);
       EXPECT_EQ(gnomeAt, c.gnomeAt);
       EXPECT_EQ(game.gnomeX, 3);
       EXPECT_EQ(game.headX, 270);
@@ -109,29 +134,24 @@
     };
     // B's head flies right (B stands left of column 21): B's column + the offset.
     const std::vector<Row> rows{{0, 111, 18, 1},  {9, 111, 19, 2},  {25, 118, 21, 4},  {56, 139, 24, 1},
-                                {57, 159, 25, 2}, {64, 159, 25, 2}, {89, 157, 29, 6},  {96, 157, 29, 6},
-                                {113, 164, 32, 3}, {250, 164, 32, 3}};
+                                {57, 159, 25, 2}, {89, 157, 29, 6}, {113, 164, 32, 3}, {250, 164, 32, 3}};
     std::map<int, Row> seen;
+    Timeline<Picture> body("B's picture");
     for (int i = 0; i < 300 && !game.decapitation; ++i) {
       Step();
       CheckDecapitation();
       const int e = game.frameCounter - game.a.actionStart;
       if (game.headPlaced) seen[e] = {e, game.headY, game.headX, game.headFrame};
       game.headPlaced = false;
-      if (game.frameCounter - game.b.actionStart == 70) {
-        EXPECT_EQ(game.b.frame, Picture::decap1);
-      }
-      if (game.frameCounter - game.b.actionStart == 71) {
-        EXPECT_EQ(game.b.frame, Picture::decap2);
-      }
-    }
+      body.Record(game.frameCounter - game.b.actionStart, game.b.frame);
+    }
+    body.ExpectAt(70, Picture::decap1);
+    body.ExpectAt(71, Picture::decap2);
     // A's victory starts in each of B's first ten frames, so the head's clock waits.
     EXPECT_EQ(game.a.action, Action::vainqueur);
+    // The pauses after the bounces: the head is not placed.
+    for (int pause : {64, 96}) EXPECT_EQ(seen.count(pause), 0u) << pause;
     for (const Row& r : rows) {
-      if (r.e == 64 || r.e == 96) {
-        EXPECT_EQ(seen.count(r.e), 0u) << r.e;  // the pauses after the bounces
-        continue;
-      }
       ASSERT_EQ(seen.count(r.e), 1u) << r.e;
       EXPECT_EQ(seen[r.e].headY, r.headY) << r.e;
       EXPECT_EQ(seen[r.e].column, r.column) << r.e;
@@ -160,8 +180,8 @@
   });
 }
 
-// From x = 3 the gnome reaches 10, 17, 24, 31, 38 and 45 at frames 24, 47,
-// 71, 101, 126 and 149 of its phase, and passes 350 at frame 1,271.
+// From x = 3 the gnome goes 7 on at frames 24, 47, 71 and 101 of every 102
+// frames of its phase; its 50th step passes 350 at frame 1,271.
 TEST(DuelFightEnd, GnomeWalks) {
   DuelSession run;
   run.Run([] {
@@ -169,21 +189,21 @@
     game.decapitation = true;
     game.gnomeX = 3;
     game.a.actionStart = game.frameCounter;
-    std::map<int, int> steps;
+    Timeline<int> steps("gnome's x after a step");
     int passed = 0;
     for (int f = 1; f <= 1300; ++f) {
       ++game.frameCounter;
       const int before = game.gnomeX;
       WalkGnome();
-      if (game.gnomeX != before) steps[f] = game.gnomeX;
+      if (game.gnomeX != before) steps.Record(f, game.gnomeX);
       if (game.gnomeX > 350 && passed == 0) passed = f;
     }
-    EXPECT_EQ(steps[24], 10);
-    EXPECT_EQ(steps[47], 17);
-    EXPECT_EQ(steps[71], 24);
-    EXPECT_EQ(steps[101], 31);
-    EXPECT_EQ(steps[126], 38);
-    EXPECT_EQ(steps[149], 45);
+    const int stepAt[] = {24, 47, 71, 101};
+    int x = 3;
+    for (int step = 0; x <= 350; ++step) {
+      x += 7;
+      steps.ExpectAt(step / 4 * 102 + stepAt[step % 4], x);
+    }
     EXPECT_EQ(passed, 1271);
   });
 }
@@ -200,21 +220,18 @@
       int t, column, row;
     };
     const std::vector<Ball> balls{{1, 31, 16},   {100, 31, 16}, {111, 26, 16}, {121, 23, 18}, {131, 20, 20},
-                                  {171, 9, 20},  {181, 34, 20}, {261, 34, 16}, {271, 26, 16}, {281, 23, 16},
-                                  {331, 9, 16},  {341, 34, 16}, {343, 31, 16}};
-    std::map<int, std::pair<int, int>> seen;
+                                  {151, 14, 20}, {171, 9, 20},  {181, 34, 20}, {261, 34, 16}, {271, 26, 16},
+                                  {281, 23, 16}, {331, 9, 16},  {341, 34, 16}, {343, 31, 16}};
+    Timeline<std::pair<int, int>> fire("fire's column and row");
     const int start = game.b.actionStart;
     for (int i = 0; i < 345; ++i) {
       ++game.frameCounter;
       CheckHitsOnA();
       AnimateFighter(game.b);
-      seen[game.frameCounter - start] = {game.b.swordCol, game.b.swordRow};
+      fire.Record(game.frameCounter - start, {game.b.swordCol, game.b.swordRow});
       EXPECT_EQ(game.b.pos, 27);
     }
-    for (const Ball& b : balls) {
-      EXPECT_EQ(seen[b.t].first, b.column) << "t " << b.t;
-      EXPECT_EQ(seen[b.t].second, b.row) << "t " << b.t;
-    }
+    for (const Ball& b : balls) fire.ExpectAt(b.t, {b.column, b.row});
     EXPECT_EQ(game.a.action, Action::debout);
   });
   EXPECT_EQ(run.Sounds(), (std::vector<std::string>{"play ZELBORNE/sound/decapite.ogg",
@@ -259,15 +276,15 @@
     game.sorcererEntrance = false;
     game.a.pos = 23;
     EXPECT_EQ(RunFrameHead(), Route::To(Step::AnimateFighterA));
-    std::map<int, Picture> sorcerer;
+    Timeline<Picture> sorcerer("sorcerer's picture");
     for (int t = 0; t <= 205; ++t) {
       if (t > 0) RunFrameHead();
       AnimateFighter(game.a);
-      sorcerer[t] = game.b.frame;
-    }
-    EXPECT_EQ(sorcerer[50], Picture::sorcier3);
-    EXPECT_EQ(sorcerer[51], Picture::sorcier4);
-    EXPECT_EQ(sorcerer[101], Picture::sorcier5);
+      sorcerer.Record(t, game.b.frame);
+    }
+    sorcerer.ExpectAt(50, Picture::sorcier3);
+    sorcerer.ExpectAt(51, Picture::sorcier4);
+    sorcerer.ExpectAt(101, Picture::sorcier5);
     EXPECT_EQ(game.roundResult, RoundResult::gagne);
     EXPECT_EQ(game.a.action, Action::fini);
     EXPECT_EQ(game.a.frame, Picture::fini);
